In the command table, the bodies for `desktop_mark_signed_out` and `desktop_clear_signed_out` are the same lines written twice, apart from the call in the middle. The fixed answers null, true and false are likewise three separate functions that differ only in the value. A correction to one copy can easily miss the other, and another fixed answer would need another function. Please write the sign-out handling once and the fixed answer once, so that the table itself shows what each of these commands does. Command names, modes, declared arguments, answers and error texts must stay as they are.

The table mixes two kinds of small body, and both repeat themselves. `desktop_mark_signed_out` and `desktop_clear_signed_out` each look up the `BackendProcess` state under the key "state", return the lookup's error if it fails, run one operation, return that operation's error if it fails, and otherwise reply null. The only real difference is whether the operation is `desktop_auth::mark_signed_out` or `desktop_auth::clear_signed_out`. The fixed answers are smaller, but the pattern is the same: `answer_null`, `answer_true` and `answer_false` are one function with three values.

The cost shows up on the next change. If the handling of a failed state lookup ever has to change, it must change in two sign-out bodies, and nothing forces them to stay alike. For the fixed answers, a command that replies with some other constant needs a further named function before its table entry can be written. The table already has a better model in the `set_tray_icon_visible` entry, where `fail_with` takes the text and returns a body. I want the successful fixed answers and the sign-out commands to work in the same way.

For the fixed answers I make a body from a `base::Json` value, with a function called `reply_with`. The lambda owns the value and passes a copy to `host::reply` on each run. That differs from `fail_with`, whose comment warns that it keeps only a pointer and so depends on the text outliving the body. Owning the value avoids a lifetime rule for callers, and copying a null or a boolean costs next to nothing. I must not move the value out inside the lambda, because the same body can run many times and has to give the same answer each time.

For the sign-out commands I pass the operation as a plain function pointer, `base::Status (*)(BackendProcess&)`, which is the signature both `desktop_auth` functions have. A template over the operation would also work, but it gains nothing for two functions of one type. `host::reply_status` already turns a `base::Status` into null on success and into the error text on failure, so the second error branch and the explicit null reply both collapse into that call. I leave `desktop_auth_body` alone, since its ending replies with an ordered record, which `reply_status` cannot express.

Two examples show that the answers hold. When `desktop_clear_signed_out` runs and the operation succeeds, the present body falls through to `host::reply(nullptr)`; the new one gets the same null from `reply_status`. If the operation instead fails with, say, "Could not determine home directory", the present body returns that error through `take_error()`, and `reply_status` does exactly the same. For `browser_view_layered`, `answer_false` replies false today, and `reply_with(false)` builds a body that replies false.

The state lookup deserves a closer look, because its failure probably produces a text that mentions the command. `CommandContext::state` takes the name from the call and not from the body, so sharing the lookup between two commands does not blur which one failed. The key "state" stays the same as well, and the operation still does not run when the lookup fails.

The entries change from passing a function to passing a `host::CommandBody`. The declaring header has an overload of `command` for a body made at run time and gives a fixed answer as its example, so this is an intended use. The entries with a record, `command<EnabledArgs>` and `command<MenuActionsArgs>`, already take a `CommandBody`, so their arguments are still read before the body runs. Modes, `answers("boolean")` and the order of entries remain, and therefore the contract derived from the table should come out identical.

A test should pin down the behaviour and not the helpers. It is worth dispatching `desktop_mark_signed_out` and then `desktop_clear_signed_out`, checking that each answers null and that the marker appears and then disappears, because swapping the two operations is the one mistake the shared body makes easier. A missing `BackendProcess` should give an error under the right command name. For the fixed answers, calling `browser_view_supported` twice and expecting true both times covers the value being kept between runs.

@@ -33,9 +33,11 @@
 namespace {
 
 // Bodies the table answers itself: fixed answers of this platform.
-CommandResult answer_null(CommandContext&) { return host::reply(nullptr); }
-CommandResult answer_true(CommandContext&) { return host::reply(true); }
-CommandResult answer_false(CommandContext&) { return host::reply(false); }
+// Makes a body that gives the same answer each time it runs. The lambda owns the value and replies
+// with a copy of it.
+host::CommandBody reply_with(base::Json value) {
+  return [value = std::move(value)](CommandContext&) -> CommandResult { return host::reply(value); };
+}
 // Makes a body that fails with the given text each time it runs. The lambda keeps the pointer and
 // not a copy, so the text must outlive the body: a string literal does, the c_str() of a temporary
 // string would not.
@@ -73,17 +75,14 @@
   // The answer's member order is part of its form: it reaches the page as written.
   return host::reply_ordered(desktop_auth::auth_response_record(*answer));
 }
-CommandResult desktop_mark_signed_out(CommandContext& context) {
-  auto state = context.state<BackendProcess>("state");
-  if (!state) return std::move(state).take_error();
-  if (auto marked = desktop_auth::mark_signed_out(**state); !marked) return std::move(marked).take_error();
-  return host::reply(nullptr);
-}
-CommandResult desktop_clear_signed_out(CommandContext& context) {
-  auto state = context.state<BackendProcess>("state");
-  if (!state) return std::move(state).take_error();
-  if (auto cleared = desktop_auth::clear_signed_out(**state); !cleared) return std::move(cleared).take_error();
-  return host::reply(nullptr);
+// Makes the body of a command that marks or clears the sign-out: it runs `change` on the backend
+// state and answers null, or the error text of the step that failed.
+host::CommandBody sign_out_marker_body(base::Status (*change)(BackendProcess&)) {
+  return [change](CommandContext& context) -> CommandResult {
+    auto state = context.state<BackendProcess>("state");
+    if (!state) return std::move(state).take_error();
+    return host::reply_status(change(**state));
+  };
 }
 
 host::CommandDeclarations table_declarations() {
@@ -92,17 +91,17 @@
   // type themselves, as in command<EnabledArgs>. Without it the command would be declared as
   // taking none.
   return {
-      command("get_tray_icon_visible", kSync, answer_null),
+      command("get_tray_icon_visible", kSync, reply_with(nullptr)),
       command<EnabledArgs>("set_tray_icon_visible", kSync, fail_with("The menu bar icon is only configurable on macOS")),
-      command<EnabledArgs>("set_native_vibrancy", kSync, answer_false),
-      command<MenuActionsArgs>("set_app_menu_actions", kSync, answer_null),
-      command("renderer_ready", kSync, answer_null),
-      command("browser_view_supported", kSync, answer_true).answers("boolean"),
-      command("browser_view_layered", kSync, answer_false).answers("boolean"),
+      command<EnabledArgs>("set_native_vibrancy", kSync, reply_with(false)),
+      command<MenuActionsArgs>("set_app_menu_actions", kSync, reply_with(nullptr)),
+      command("renderer_ready", kSync, reply_with(nullptr)),
+      command("browser_view_supported", kSync, reply_with(true)).answers("boolean"),
+      command("browser_view_layered", kSync, reply_with(false)).answers("boolean"),
       // Waits on the sign-in lock, up to minutes behind a run that provisions a secret.
       command("desktop_auth", kBlocking, desktop_auth_body).answers("DesktopAuthAnswer"),
-      command("desktop_mark_signed_out", kBlocking, desktop_mark_signed_out),
-      command("desktop_clear_signed_out", kBlocking, desktop_clear_signed_out),
+      command("desktop_mark_signed_out", kBlocking, sign_out_marker_body(desktop_auth::mark_signed_out)),
+      command("desktop_clear_signed_out", kBlocking, sign_out_marker_body(desktop_auth::clear_signed_out)),
   };
 }
 
